Some parser tests stop at the first case that goes wrong. When `split_target` or `parse_urlencoded` gives an unexpected `ok` for one case, the rest of that table is not run. The multipart edge layouts and the form bodies chosen by content type have the same problem, because unrelated bodies share one test and an early refusal hides the later ones. A failure in one of these cases should be reported under its own name while the others still run. Keep every present check and the existing test names, and still do not read a refused result's object.

The cause is the same in four tests. A failing GoogleTest `ASSERT_*` returns from the function it stands in, and inside a `TEST` body that function is the whole test. The comment in the target loop says that ASSERT "stops the case", but `ASSERT_EQ(result.ok, c.accepted)` leaves the loop as well. A table of named cases is meant to show which inputs broke, and here it shows only the first one whose acceptance is wrong.

The reason for using ASSERT is sound, and I have to preserve it. `Outcome` holds its object in a `std::optional`, and `refuse` leaves that optional empty. Reading `result.object->path` after a refusal would therefore be undefined behaviour. So replacing ASSERT with EXPECT is not enough: each place also needs its own way to skip the comparisons when the result is a refusal.

In the target loop the present condition after the assertion is `!c.accepted`, which is safe only because ASSERT has already made `result.ok` equal to `c.accepted`. Once the loop carries on after a mismatch, the two can differ, so the branch has to test `result.ok` instead. A refusal, expected or not, then has its message checked and goes on to the next case. The opposite mismatch, a target accepted by mistake, needs a second guard: such a case has no meaningful path or query to compare, and comparing them would only add noise to the acceptance failure.

Suppose a case has `accepted` set to true and `split_target` returns `ok` false with a message. Under the present lines the test records one failure and returns, so the cases after it do not run. Under the new lines it records the same mismatch, now with the refusal message printed next to it, checks that the message is not empty, and moves on. If instead `accepted` is false and `ok` comes back true, the mismatch is recorded and the loop skips the path and query comparisons. When `ok` and `accepted` agree, the checks are the same as today.

The urlencoded loop is simpler, since each case in it must succeed. `EXPECT_TRUE(result.ok)` followed by a `continue` on refusal is enough, and the comparison of `*result.object` with `c.expected` stays as it is. I considered moving each loop body into a helper function, because an ASSERT there would return from the helper only. That would work, but it would add a function per table for the sake of one guard, and it would hide the reason for the guard. A plain `continue` is easier to follow.

`ReadsMultipartEdgeLayouts` is not a loop. It holds three independent bodies: a quoted boundary, a part with an empty filename, and a body made only of the closing delimiter. If the quoted boundary were refused, neither of the other two would be parsed. They check different things, since one looks at `files` and the others at `fields`, so forcing them into one table would need columns that most rows leave empty. Separate tests suit them better. ASSERT is then the right tool again, because each test has a single body and nothing unrelated follows it.

I keep the name `ReadsMultipartEdgeLayouts` on the first of the three, because a test filter somewhere could probably name it. That test still covers the quoted boundary and the closing delimiter without a CRLF, so the name remains accurate. The other two get names that say what they pin down, and their existing comments move up to become the comments of the new tests.

`ReadsAFormBodyByItsContentType` is different: its three accepted bodies all go through `parse_form_body` and are all judged by their `fields`. That is a table written out by hand, so I make it one, with a name, a content type, a body and the expected fields. The body member is a `std::string`, because the multipart row is built by concatenating `text_part("a", "1")` and `END`, and a view of that temporary would dangle. The content types are literals, so a `std::string_view` is safe for them.

The values stay the same. The urlencoded body `a=1&b=2` must give `a` with `1` and `b` with `2`, the multipart body must give `a` with `1`, and the JSON content type with the body `a=1` must give no fields. Today, if the mixed-case urlencoded type were no longer recognised, the first field comparison would fail and the others would still run. If that body were refused instead, the test would end there, without trying multipart, JSON or the missing boundary. With the table, all three rows run and the trace names the one that failed.

The refusal of `multipart/form-data` without a boundary stays outside the table, because it has no fields to compare. It comes after the loop, so a failing row does not prevent it from running. No expectation about the parsers changes, so these tests should pass wherever they pass now. A quick way to check the change is to spoil one expected `accepted` value locally and confirm that the later cases still run.

@@ -63,14 +63,17 @@
     for (const TargetCase& c : TARGETS) {
         SCOPED_TRACE(c.name);
         const core::Outcome<server::Target> result = server::split_target(c.target);
-        // ASSERT stops the case when acceptance is wrong, so a refused result's object is never
-        // read below.
-        ASSERT_EQ(result.ok, c.accepted);
-        if (!c.accepted) {
+        // EXPECT and not ASSERT: a failed ASSERT returns from the whole test, and the cases after
+        // this one would not run. The branches below keep a refused result's object unread.
+        EXPECT_EQ(result.ok, c.accepted) << result.message;
+        if (!result.ok) {
             // Every refusal must carry a message to show the client.
             EXPECT_FALSE(result.message.empty());
             continue;
         }
+        // A target accepted by mistake has no expected path or query to compare.
+        if (!c.accepted)
+            continue;
         EXPECT_EQ(result.object->path, c.path);
         EXPECT_EQ(result.object->query_string, c.query);
     }
@@ -110,7 +113,10 @@
     for (const PairsCase& c : URLENCODED) {
         SCOPED_TRACE(c.name);
         const core::Outcome<NameValues> result = server::parse_urlencoded(c.text);
-        ASSERT_TRUE(result.ok) << result.message;
+        EXPECT_TRUE(result.ok) << result.message;
+        // A refusal has no pairs to compare, but the cases after it still have to run.
+        if (!result.ok)
+            continue;
         EXPECT_EQ(*result.object, c.expected);
     }
 }
@@ -230,8 +236,11 @@
             "--a b'c\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\n1\r\n--a b'c--");
     ASSERT_TRUE(quoted.ok) << quoted.message;
     EXPECT_EQ(quoted.object->fields, (NameValues{{"x", "1"}}));
-
-    // A part with an empty filename still counts as a file, even with empty content.
+}
+
+// A part with an empty filename still counts as a file, even with empty content.
+TEST(Parsers, CountsAnEmptyFilenameAsAFile)
+{
     const core::Outcome<server::FormBody> empty_file = server::parse_multipart(CONTENT_TYPE,
         part("Content-Disposition: form-data; name=\"photo\"; filename=\"\"\r\nContent-Type: application/octet-stream",
             "")
@@ -239,8 +248,11 @@
     ASSERT_TRUE(empty_file.ok) << empty_file.message;
     ASSERT_EQ(empty_file.object->files.size(), 1U);
     EXPECT_EQ(empty_file.object->files[0].filename, "");
-
-    // A body made only of the closing delimiter is valid and yields no fields.
+}
+
+// A body made only of the closing delimiter is valid and yields no fields.
+TEST(Parsers, ReadsAMultipartBodyWithoutParts)
+{
     const core::Outcome<server::FormBody> nothing = server::parse_multipart(CONTENT_TYPE, END);
     ASSERT_TRUE(nothing.ok) << nothing.message;
     EXPECT_TRUE(nothing.object->fields.empty());
@@ -319,22 +331,30 @@
 
 // The content type is matched regardless of letter case, and its parameters do not matter. An
 // unknown type such as JSON is not refused; it gives an empty form. A multipart type without a
-// boundary is still refused.
+// boundary is still refused; the test checks it apart from the table, as it gives no fields.
+struct FormCase {
+    std::string_view name;
+    std::string_view content_type;
+    std::string body;
+    NameValues fields;
+};
+
+const std::vector<FormCase> FORM_BODIES = {
+    {"urlencoded", "Application/X-WWW-Form-Urlencoded; charset=UTF-8", "a=1&b=2", {{"a", "1"}, {"b", "2"}}},
+    {"multipart", "Multipart/Form-Data; boundary=XyZ", text_part("a", "1") + END, {{"a", "1"}}},
+    {"unknown type", "application/json", "a=1", {}},
+};
+
 TEST(Parsers, ReadsAFormBodyByItsContentType)
 {
-    const core::Outcome<server::FormBody> urlencoded
-        = server::parse_form_body("Application/X-WWW-Form-Urlencoded; charset=UTF-8", "a=1&b=2");
-    ASSERT_TRUE(urlencoded.ok);
-    EXPECT_EQ(urlencoded.object->fields, (NameValues{{"a", "1"}, {"b", "2"}}));
-
-    const core::Outcome<server::FormBody> multipart
-        = server::parse_form_body("Multipart/Form-Data; boundary=XyZ", text_part("a", "1") + END);
-    ASSERT_TRUE(multipart.ok);
-    EXPECT_EQ(multipart.object->fields, (NameValues{{"a", "1"}}));
-
-    const core::Outcome<server::FormBody> json = server::parse_form_body("application/json", "a=1");
-    ASSERT_TRUE(json.ok);
-    EXPECT_TRUE(json.object->fields.empty());
+    for (const FormCase& c : FORM_BODIES) {
+        SCOPED_TRACE(c.name);
+        const core::Outcome<server::FormBody> result = server::parse_form_body(c.content_type, c.body);
+        EXPECT_TRUE(result.ok) << result.message;
+        if (!result.ok)
+            continue;
+        EXPECT_EQ(result.object->fields, c.fields);
+    }
 
     EXPECT_FALSE(server::parse_form_body("multipart/form-data", "").ok);
 }
